The developer inspector cannot say why touching a save point does nothing. It shows `canSave` as true during the grace after a load, although contact is refused then, and the time left on the grace or the cooldown is missing. Show what a touch by the player would lead to right now: refused by the grace or the cooldown, stopped by a missing active trigger or save manager, held back by a load, or a save request. Show both remaining times too. Also, the startup warning about a non-trigger collider should not appear when another collider on the object is a trigger.

`Inspect` publishes the ingredients of the decision but not the decision. It shows `canSave`, `gameJustLoaded` and `gameLoadedTime`, and `canSave` covers only the cooldown. The grace is a separate test in `isInLoadGrace`, and `OnTriggerEnter` runs it first. Somebody who sees `canSave` as true and a cube that ignores the player has to combine three values with a clock that `Inspect` does not show.

The `gameJustLoaded` value is misleading on its own as well. The flag stays true after the grace has run out, because it is only cleared when a contact gets past the grace. A true flag therefore means either that contacts are being refused or that nothing has touched a point yet. The length in `initialCooldownAfterLoad` belongs to each point, so two points can give different answers at the same moment.

Take a load at game time 10, a point with a grace length of 2 that has not saved yet, and an inspector opened at 11. Today it shows `canSave` true, `gameJustLoaded` true and `gameLoadedTime` 10, while a touch returns at once. With a working trigger on the object, the new values are an outcome of `loadGrace`, a remaining grace of 1 and a remaining cooldown of 0. If nothing touches a point until 13, `gameJustLoaded` is still true, but the remaining grace is 0 and the outcome no longer names the grace.

For the cooldown, take a save at 20 with `cooldownTime` 5 and look at 22. Today `canSave` is false and nothing says for how long, because the end time is not among the properties. The new values are `cooldown` and 3 seconds left. `canSave` itself keeps its meaning, since the header documents it as the cooldown alone and tests probably rely on that. Folding the grace into it would change what its callers get.

I want the report and the gate to agree, so the two time checks go into one helper, `TimeRefusal`, which both `OnTriggerEnter` and the report use. It asks `isInLoadGrace` first and `canSave` second, which is the order a contact meets them today. `OnTriggerEnter` still returns during the grace without touching the flag, and it still clears the flag before the cooldown and tag checks. Evaluating `canSave` slightly earlier makes no difference, because it depends on the cooldown and not on `gameJustLoaded`.

The remaining grace should come from the same arithmetic as the test. `GraceLeft` subtracts the elapsed time from the grace length and clamps the result at zero, and `isInLoadGrace` becomes a check that this value is positive. The present test is a strict less-than, so a contact exactly 2 seconds after the load passes a grace of 2. The difference is then 0, which is not positive, so the boundary stays where it is. If the clock is behind `gameLoadedTime`, the elapsed time is negative and the grace still holds, as it does now.

For the cooldown I take the other direction: `CooldownLeft` asks `canSave` and returns zero when the answer is yes. Otherwise it subtracts the current time from `cooldownEndsAt()`. This keeps any tolerance inside `canSave` authoritative, so the inspector cannot show a tiny positive remainder next to a point that already accepts contacts. It also hides the initial end time of -1, which would otherwise come out as a negative remainder.

Time is not the only reason for silence. Without an active, enabled trigger collider no contact message should arrive at all, so the outcome checks for one before the time checks. This looks at colliders on the object itself, which is the same assumption that `Start` makes. I keep this check out of `OnTriggerEnter`: once that hook runs, the contact has happened, and testing for a trigger there could refuse calls that work today.

After the time checks the manager decides. If `GameSaveManager::Instance()` is empty, the outcome is `noManager`. If the manager is awaiting its startup load or applying a load, it holds full saves and writes them later, so a point that asks for a full save reports `held`. The header limits that holding to full saves, so a point with `useSimpleCheckpoint` reports `save` in the same situation. The word `save` means that a save would be asked for; it does not promise that the write succeeds, since the manager can still skip one, for instance when free space is low.

The trigger lookup exposes a flaw in `Start`. It fetches one collider with `GetComponent<Collider>()` and warns if that one is not a trigger. `GetComponent` returns the first match in list order, so an object with a solid box added first and a trigger added second gets the warning although the trigger works. The inspector would call the same point usable, and the two should not contradict each other. `TriggersOf` therefore collects all trigger colliders on the object, and `Start` warns only when there are none.

The other `Start` cases keep their results. No collider at all still logs the error, and a single solid collider still logs the warning, with the same texts. A trigger that is merely disabled gives no warning today and gives none afterwards, because `Start` looks only at the flag. The report additionally requires the collider to be active and enabled, since it describes the present moment and a collider can be switched on later.

The private helpers can live in the anonymous namespace because they need only public members: `world()`, `cooldownEndsAt()`, the two checks and the configurable fields. That leaves the class declaration alone. I considered storing the last refusal when a contact arrives, but that needs a new field and says nothing before the first touch. Computing the state on demand costs nothing per frame, and the existing properties keep their names, values and order, with the new ones following them.

Tests should pin the agreement between report and gate. During the grace the outcome should be `loadGrace` while `canSave` is true, and at exactly the grace length it should change. After a save it should be `cooldown` with the right remainder, and `ResetCooldown` should bring that remainder back to 0. Disabling the only trigger, removing the manager and starting with a save awaiting its load cover the other outcomes. One more case should put a solid collider before a trigger and expect no warning, alongside a solid-only point that still gets one.

@@ -3,9 +3,14 @@
  * fields that save points share, and a cooldown kept per point. Start and ResetAfterLoad open the
  * window; OnTriggerEnter tests it first, then the cooldown and the player tag, and SaveGame hands
  * the write to GameSaveManager. Both checks compare stored game times with the world clock, so no
- * per-frame work is needed.
+ * per-frame work is needed. Inspect reports what contact by the player would come to at the moment
+ * and how long each check still holds; it asks the same checks as OnTriggerEnter.
  */
 #include "save/GameSavePoint.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +24,59 @@
 
 namespace sky {
 namespace {
+// What contact by the player would come to right now, for the inspector.
+enum class ContactOutcome { NoTrigger, LoadGrace, Cooldown, NoManager, Held, Save };
+
+const char* OutcomeName(ContactOutcome outcome) {
+    switch (outcome) {
+        case ContactOutcome::NoTrigger: return "noTrigger";
+        case ContactOutcome::LoadGrace: return "loadGrace";
+        case ContactOutcome::Cooldown: return "cooldown";
+        case ContactOutcome::NoManager: return "noManager";
+        case ContactOutcome::Held: return "held";
+        case ContactOutcome::Save: return "save";
+    }
+    return "save";
+}
+
+// Seconds of the post-load grace still ahead of this point; 0 once it is over.
+double GraceLeft(const GameSavePoint& point) {
+    if (!GameSavePoint::gameJustLoaded) return 0;
+    const double elapsed = point.world().time.time - GameSavePoint::gameLoadedTime;
+    return std::max(0.0, point.initialCooldownAfterLoad - elapsed);
+}
+
+// Seconds until canSave() turns true; 0 whenever it already is.
+double CooldownLeft(const GameSavePoint& point) {
+    return point.canSave() ? 0 : point.cooldownEndsAt() - point.world().time.time;
+}
+
+// The time check that refuses a contact, tested in the order a contact meets them.
+std::optional<ContactOutcome> TimeRefusal(const GameSavePoint& point) {
+    if (point.isInLoadGrace()) return ContactOutcome::LoadGrace;
+    if (!point.canSave()) return ContactOutcome::Cooldown;
+    return std::nullopt;
+}
+
+// All trigger colliders of the object, so a solid one added first does not hide them.
+std::vector<Collider*> TriggersOf(const GameSavePoint& point) {
+    std::vector<Collider*> triggers = point.gameObject().GetComponents<Collider>();
+    std::erase_if(triggers, [](const Collider* c) { return !c->isTrigger; });
+    return triggers;
+}
+
+ContactOutcome OutcomeOf(const GameSavePoint& point) {
+    const std::vector<Collider*> triggers = TriggersOf(point);
+    if (std::none_of(triggers.begin(), triggers.end(), [](const Collider* c) { return c->isActiveAndEnabled(); }))
+        return ContactOutcome::NoTrigger;
+    if (const std::optional<ContactOutcome> refusal = TimeRefusal(point)) return *refusal;
+    const GameSaveManager* manager = GameSaveManager::Instance();
+    if (!manager) return ContactOutcome::NoManager;
+    // The manager holds full saves, not checkpoints, until a due or running load has ended.
+    const bool loading = manager->isAwaitingStartupLoad() || manager->isApplyingLoad();
+    return loading && !point.useSimpleCheckpoint ? ContactOutcome::Held : ContactOutcome::Save;
+}
+
 std::string PositionText(const Vec3& p) {
     return "(" + text::FixedFloat(p.x, 2) + ", " + text::FixedFloat(p.y, 2) + ", " + text::FixedFloat(p.z, 2) + ")";
 }
@@ -33,7 +91,7 @@
 // The start time is shared but the length is this point's own: 3 seconds after a load, a point
 // with length 2 is out of the grace while one with length 4 is still in it.
 bool GameSavePoint::isInLoadGrace() const {
-    return gameJustLoaded && Now() - gameLoadedTime < initialCooldownAfterLoad;
+    return GraceLeft(*this) > 0;
 }
 
 void GameSavePoint::Awake() { savePointId = gameObject().name + "_" + PositionText(transform().position()); }
@@ -45,10 +103,9 @@
         source->playOnAwake = false;
         audioSource = source;
     }
-    Collider* collider = GetComponent<Collider>();
-    if (!collider)
+    if (!GetComponent<Collider>())
         Log::Error("GameSavePoint '" + savePointId + "': Отсутствует компонент Collider!");
-    else if (!collider->isTrigger)
+    else if (TriggersOf(*this).empty())
         Log::Warning("GameSavePoint '" + savePointId + "': Collider не установлен как триггер!");
 
     // Every scene start opens the grace: the flag is set after a load, and a scene
@@ -66,11 +123,12 @@
 }
 
 void GameSavePoint::OnTriggerEnter(Collider& other) {
-    if (isInLoadGrace()) return;
+    const std::optional<ContactOutcome> refusal = TimeRefusal(*this);
+    if (refusal == ContactOutcome::LoadGrace) return;
     // Cleared ahead of the tag check, so contact by any collider after the window ends the shared
     // grace.
     gameJustLoaded = false;
-    if (!canSave() || !other.gameObject().CompareTag("Player")) return;
+    if (refusal || !other.gameObject().CompareTag("Player")) return;
     SaveGame();
     cooldownEndsAt_ = Now() + cooldownTime;
 }
@@ -120,6 +178,10 @@
     v("canSave", canSave());
     v("gameJustLoaded", gameJustLoaded);
     v("gameLoadedTime", gameLoadedTime);
+    // canSave covers the cooldown alone; the outcome takes in everything a contact depends on.
+    v("contactOutcome", OutcomeName(OutcomeOf(*this)));
+    v("loadGraceLeft", GraceLeft(*this));
+    v("cooldownLeft", CooldownLeft(*this));
 }
 
 }  // namespace sky
